`rewriteLine` has a second form, which takes its text separately and puts a rewritten line into a buffer the caller supplies. Nothing in these tests runs it, so it could write into that buffer for a line it should leave alone, or lose the leading byte-order mark, without any test failing. Please cover it with every case of the parameterised list, the lines that open a script with a byte-order mark, and the lines too long to rewrite. Check the buffer and the report each time, plus the outcome fields for the parameterised cases. Existing checks must stay as strict as they are.

The calls I am working next to all have the same shape: `rewriteLine(line, report, table)`, sometimes with a `LinePlace`, where `line` is a `LineBuffer` that is both the input and the output. The declarations offer a second form that takes a `std::string_view` and a separate `LineBuffer& rewritten`. Its contract has two halves: a rewritten line goes into `rewritten`, and a line left alone leaves `rewritten` as it was.

The second half is the one the in-place checks cannot pin down. When input and output are one buffer, a needless copy of an unchanged line leaves exactly the same bytes, and the test passes. With separate buffers the same copy overwrites whatever the caller has in `rewritten`. A caller that relies on the contract would then see text it never expected there.

The two forms probably share most of their work, but that is an implementation detail I do not want the tests to depend on. If they share it today, the added checks are cheap confirmation. If somebody separates them later, the checks catch any divergence. Either way, the expectations already exist in the `RewriteCase` entries, so I want to reuse those entries rather than write a parallel list that can drift.

I therefore add a second `TEST_P` on `RewriteLineTest`, called `WritesElsewhere`. The alternative is to append the second call to `Rewrites`, which is shorter, but a failure there would not say from the test name which form broke. A separate test also gets its own seeded report and buffer, so nothing carries over from the in-place call. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test instance per array entry, and with two parameterised tests that becomes false, so I reword it.

The output buffer starts out holding "untouched", and the report starts out as "stale". Take a case that reads `H.SetMaxCondition(5)` and expects `H.SetMaxCondition(10.000000)`: the buffer must end up holding that second text. For a case that reads `H.SetMaxCondition(x)` and has an empty `written`, the buffer must still hold "untouched". The present in-place check compares such a line with its own input, so it would accept a needless copy; the new check would fail with the input text in place of "untouched".

There is a middle case worth keeping in mind: a call that is scaled but whose new text equals its old text, such as `SetMaxProbes(0)` reported "from 0 to 0". There `scaled` is true and `changed` is false. The declaration says the line is rewritten only when `changed` is set, so `rewritten` must stay as it was. Since an empty `written` already means an unchanged line, the same comparison handles this case without a special branch, while the report must still carry its Changed line.

Both parameterised tests need the expected number of skips. At the moment `Rewrites` counts the "Skipped " occurrences in a local loop. I move that loop into a small helper, `skipsIn`, instead of copying it. It still resumes the search one byte after each hit, so a report naming three skipped calls gives 3 and a report with only a Changed line gives 0. `Rewrites` compares `outcome.skips` with the same number as before, so that check is no weaker.

The byte-order mark test needs its own call, because `LinePlace` is a separate argument of the second form and `WritesElsewhere` leaves it at its default. In that loop I run the same `c.read` with `LinePlace::opensScript` and a seeded buffer. A rewritten line must arrive with its mark, because `c.written` is compared whole. The report must equal the one from the in-place call, which has just been checked against `c.report`, so a form that ignores the place would show up as a differing report wherever the mark would enter a name.

The lines that would be longer than 4095 characters deserve the same treatment, because a refusal could come after part of the new line has been written. In that loop I pass `text` with a fresh buffer and require "untouched" afterwards. This shows that neither the content nor the length has been altered. The report is again compared with the in-place one, which saves repeating the long message and still pins its wording through the check just above.

No new header is needed: `lineOf`, `lineText` and the existing assertions cover everything. A `std::string` converts to `std::string_view` in the call, and the `LineBuffer` in second position makes the choice of overload unambiguous. The comment at the top of the test file should mention the added coverage, so that a reader knows both forms are exercised and with which lines.

@@ -5,7 +5,9 @@
  * RewriteCase through a table whose multipliers are set by tableForCases. It checks the line text,
  * the report, and the scaled, changed and skips fields of the LineOutcome. Further tests cover the
  * table as makeSettingTable gives it, a locale with a decimal comma, a UTF-8 mark on the script's
- * first line, and lines at the 4095-character limit.
+ * first line, and lines at the 4095-character limit. The cases, the lines with the mark and the
+ * lines that would outgrow the buffer also go through the form of rewriteLine that takes its text
+ * separately and writes a rewritten line into a buffer given for it.
  */
 #include "rewrite/rewrite_line.h"
 
@@ -312,6 +314,17 @@
 // bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << testing::PrintToString(c.read); }
 
+// The number of "Skipped " lines in an expected report. After each hit the search restarts one
+// byte further on, so every occurrence is counted once. The NUL case that names a, b and c counts
+// 3.
+int skipsIn(const std::string& report) {
+    int skips = 0;
+    for (std::size_t at = 0; (at = report.find("Skipped ", at)) != std::string::npos; ++at) {
+        ++skips;
+    }
+    return skips;
+}
+
 class RewriteLineTest : public testing::TestWithParam<RewriteCase> {};
 
 // Each instance runs one case and checks text, report and all three outcome fields together.
@@ -334,16 +347,26 @@
     // to 0", where changed stays false.
     EXPECT_EQ(outcome.scaled, c.report.starts_with("Changed "));
     EXPECT_EQ(outcome.changed, !c.written.empty());
-    int skips = 0;
-    // After each hit the search restarts one byte further on, so every occurrence is counted once.
-    // The NUL case that names a, b and c counts 3.
-    for (std::size_t at = 0; (at = c.report.find("Skipped ", at)) != std::string::npos; ++at) {
-        ++skips;
-    }
-    EXPECT_EQ(outcome.skips, skips);
-}
-
-// Makes one test instance per array entry, in array order.
+    EXPECT_EQ(outcome.skips, skipsIn(c.report));
+}
+
+// The form that takes its text separately must give the same report and outcome. A changed line goes
+// into the buffer given for it; any other line leaves that buffer as it was.
+TEST_P(RewriteLineTest, WritesElsewhere) {
+    const RewriteCase& c = GetParam();
+    static const SettingTable table = tableForCases();
+    // Seeded like the report, so that even a plain copy of an unchanged line would show.
+    LineBuffer rewritten = lineOf("untouched");
+    std::string report = "stale";
+    LineOutcome outcome = rewriteLine(c.read, rewritten, report, table);
+    EXPECT_EQ(std::string(lineText(rewritten)), c.written.empty() ? "untouched" : c.written);
+    EXPECT_EQ(report, c.report.empty() ? "" : c.report + "\n");
+    EXPECT_EQ(outcome.scaled, c.report.starts_with("Changed "));
+    EXPECT_EQ(outcome.changed, !c.written.empty());
+    EXPECT_EQ(outcome.skips, skipsIn(c.report));
+}
+
+// Makes one instance of each TEST_P above per array entry, in array order.
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteLineTest, testing::ValuesIn(rewriteCases));
 
 // With no multiplier overridden, every line must come back as read with an empty report. This
@@ -444,6 +467,12 @@
         rewriteLine(line, report, table, LinePlace::opensScript);
         EXPECT_EQ(std::string(lineText(line)), c.written.empty() ? c.read : c.written);
         EXPECT_EQ(report, c.report + "\n");
+        // The other form is told the place too, and a rewritten line keeps its mark there as well.
+        LineBuffer rewritten = lineOf("untouched");
+        std::string elsewhereReport;
+        rewriteLine(c.read, rewritten, elsewhereReport, table, LinePlace::opensScript);
+        EXPECT_EQ(std::string(lineText(rewritten)), c.written.empty() ? "untouched" : c.written);
+        EXPECT_EQ(elsewhereReport, report);
     }
     // Further on in the script it is a character of the name like any other.
     LineBuffer line = lineOf(mark + "H.SetMaxCondition(x)");
@@ -486,6 +515,12 @@
         EXPECT_EQ(std::string(lineText(line)), text);
         EXPECT_EQ(report, "Skipped SetMaxCondition of H: the new line would be longer than 4095 "
                           "characters\n");
+        // A separate buffer for the result must not be left holding part of the refused line.
+        LineBuffer rewritten = lineOf("untouched");
+        std::string elsewhereReport;
+        rewriteLine(text, rewritten, elsewhereReport, table);
+        EXPECT_EQ(std::string(lineText(rewritten)), "untouched");
+        EXPECT_EQ(elsewhereReport, report);
     }
     std::string line4087 = head + std::string(4087 - head.size(), '#');
     LineBuffer line = lineOf(line4087);
